Pressing OK on the Refresh Times sheet reads the same group names again and again while checking a page for duplicates, so a page without a clash costs far more name reads than there are groups. The check should read each name once, with the same clashes reported at the same rows.

NamesAreUnique takes a row's name through NameShown and then, for each of the other 13 groups, asks Sheet.GroupName for that group's name inside the comparison. A page has seven rows, so when nothing clashes, which is the usual case on OK, one check makes 7 NameShown calls and 91 GroupName calls: 98 reads to learn 14 names. For a page that has been shown, GroupName gives the typed text, so each of those calls probably queries an edit control and builds a fresh std::wstring. The comparison itself is cheap by contrast.

I want to collect the names of all 14 groups once, before the rows are walked, and compare from that array. GroupName is the right source for every slot, because it already decides between the text typed on a page and the name in the list. For this page's own rows it should give what NameShown gives, since the page has its window while it is closing. Skipping pairs already compared within the page would also save work, but it would leave the repeated reads of the other page's names and make the loop harder to follow. A hash set would need case folding that agrees with lstrcmpiW, which is a risk not worth taking for 14 short names.

With 14 distinct names, the reads drop from 98 to 14. If groups 2 and 5 clash, the present loop makes 14 reads for group 0, 14 for group 1 and 6 for group 2, 34 in all, and the new one makes 14. The one case that gets dearer is a very early clash: groups 0 and 1 with equal names take 2 reads now and 14 afterwards. That path ends in a message box, so the extra reads do not matter there.

The names cannot go stale, because nothing in the loop changes a field before the message is shown. The loop order, the skip of the group itself and the lstrcmpiW comparison stay, so the clash at 2 and 5 is still reported at 2, and two blank names still count as equal. A test should pin down those two cases, a clash that differs only in case, and a clash with a group of the other page both before and after that page has been shown. The array needs its own standard header in this file.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -209,14 +210,20 @@
 
 bool TRefreshGroupPage::NamesAreUnique()
 {
+    // The names are read once, before any is compared: a read may go to an edit field, and the
+    // loops below need each name several times. No field changes until a clash is reported, so the
+    // copies hold for the whole check.
+    std::array<std::wstring, std::size_t(TRefreshTimeList::GroupCount)> names;
+    for (int group = 0; group < TRefreshTimeList::GroupCount; ++group)
+        names[std::size_t(group)] = Sheet.GroupName(group);
     for (int row = 0; row < RowCount; ++row) {
         const int group = FirstGroup + row;
-        const std::wstring name = NameShown(group);
+        const std::wstring& name = names[std::size_t(group)];
         // The inner loop covers all 14 groups, so a name is also compared with those of the other
         // page. Two blank names are equal as well, so no more than one group can go unnamed. When
         // groups 2 and 5 clash, the message comes at 2, the first one reached.
         for (int other = 0; other < TRefreshTimeList::GroupCount; ++other) {
-            if (other == group || lstrcmpiW(name.c_str(), Sheet.GroupName(other).c_str()) != 0)
+            if (other == group || lstrcmpiW(name.c_str(), names[std::size_t(other)].c_str()) != 0)
                 continue;
             const std::wstring text = L"A Refresh Time already been the name:\n" + name;
             ShowMessageBoxW(Handle, text.c_str(), L"Name", MB_OK | MB_ICONSTOP);
